The quest panel test is a single long case. A failed assertion partway through ends it, so the remaining buttons go unchecked and the failing case's name says little about what broke. Some checks also run where they prove little. The refused event is posted when the added quest is already complete, claiming is only tried on a finished quest, and the popup is only compared by row count. We want separate cases for starting and adding, posting, refusal, claiming, logging and the popup. Every existing check stays, and those three get sharper.

The present case presses every button of the panel in one body. It opens the panel, starts the trackers, adds a quest, posts progress, tries a refused event, claims, logs, and finally opens the popup. Most presses sit inside `ASSERT_TRUE`, which returns from the body on failure. If `PostBtn` cannot be tapped, `ClaimBtn`, `LogBtn`, `TimeBtn` and `PopupBtn` are never exercised, although most of them have nothing to do with posting.

The single body also weakens some checks. The whole target is posted first, which leaves `questConditions[0].amount` at 0, and only then is event 18 tried. The case checks the log line and the coin balance, but it cannot tell whether the refused event also reached the quest. An amount that is already 0 has nowhere lower to go, because a condition never counts below 0.

The claim has a similar blind spot. `ClaimBtn` is pressed once, after `CheckFinishQuest()` holds. A panel that took any quest off the list, finished or not, would pass just as well. The comment above the fixture says that progress has to be posted before a quest can be claimed, yet no check holds the panel to that.

The popup is compared by count alone, as `box->rows().size()` against `allActiveQuests.size()`. A claim normally draws a replacement, so a popup that kept the claimed quest and missed the new one would still show the right number of rows. What matters is that the claimed quest is gone from it, and the rows can tell us that through `quest()`.

I split the body into cases that each run their own game. The way to the panel is the same for all of them, so it belongs in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a panel that cannot be reached is reported there and not as a run of confusing failures further on. `SetUp` stops short of pressing `StartBtn`, because the first case still has to show that reaching the panel leaves `initialized()` false.

The other shared steps go into two helpers. `StartAndAddQuest` presses `StartBtn`, types row 0 and presses `TakeBtn`, then checks for six active quests and keeps the last one. `PostProgress` types the event of the first condition and a count, then presses `PostBtn`. Both work through the panel's own fields and buttons. Calling `TakeQuest` or posting on the event bus directly would be shorter, but it would bypass the thing this test exists to cover.

An `ASSERT` inside a helper only returns from the helper, so a failed setup step would let the case carry on and dereference an empty `added`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. I considered `SCOPED_TRACE` over the single body instead. It would make the message clearer, but the later buttons would still go untested after an early failure.

The added quest becomes a fixture member, since the helpers fill it and the cases read it. It still has to be a shared pointer of its own, because a claim takes the quest off the list and the case looks at it afterwards. Members of the derived fixture are destroyed before those of the base, so `added` releases its quest while the game in `run` is still alive, just as the local variable does today.

Take the refused event as an example, with event 18 and an added quest whose target is 1. Today the amount is 0 before the press and 0 after it, whatever the panel does with the event. In the new case nothing has been posted yet, so `remaining` is 1 and the amount must still be 1 after the press. A refusal that logged its message but also counted the quest down would give 0 and fail. I type "1" into `CountField` explicitly, so the case does not depend on whatever text the field starts with.

For the claim with the same quest, the first press of `ClaimBtn` comes while one step is still outstanding, and `IsActive(*added)` must stay true. The controller's own rule is that claiming an unfinished quest does nothing, so this follows from how the program behaves. I do not check the status text after that press, because its wording for an empty claim is the panel's own business. Then the target is posted, `CheckFinishQuest()` holds, and the second press has to take the quest off the list and report "claimed", as it does today.

The posting case gets one precondition: the amount must be above 0 before anything is posted. Without it, the final check for 0 would also pass for a quest that was complete from the start. The logging case only needs started trackers, since the five drawn quests already give a non-empty list for the `questID` text. The popup case goes through adding, posting and claiming first, because the popup is meant to be compared with a list that both adding and claiming have changed.

The cost is that the game now boots once per case instead of once overall. I accept that, because independent cases are the point and the frames are stepped without a window. The preferences are built in memory for each run, so quests and coins from one case do not reach the next. All cases share the folder name "quest-panel". The temporary folder helper probably keeps separate constructions apart, but that is worth checking if the cases are ever run in parallel processes.

The comment above the fixture describes one walk through a quest's life with the popup opened last, which stops being true, so I reword it to describe separate cases. It still states the two orderings that each case must respect: trackers before quests, and progress before a claim. Every check that exists today remains in some case, with the same expected values and log texts, so the split loses no coverage.

@@ -24,29 +24,52 @@
 
 using progression::QuestController;
 
-// Walks the quest panel through one quest's life by its buttons, and checks each step on the live
-// QuestController and not just on the panel's text. The order matters: the trackers must be
-// started before a quest is added, its progress posted before it can be claimed, and the popup
-// opened last, when it lists what the claim left active. Fields are typed before each press
+// Drives the quest panel by its buttons, and checks each step on the live QuestController and not
+// just on the panel's text. Each case runs its own game from the open panel and takes the steps it
+// needs, in the order they depend on: the trackers must be started before a quest is added, and
+// its progress posted before it can be claimed. Fields are typed before each press
 // because the buttons act on their current text.
 class QuestTestPanelTest : public testing::PanelTest {
  protected:
   QuestTestPanelTest() : PanelTest("quest-panel") {}
   std::string Status() { return TextAt("QuestTestUI/Status"); }
   void Type(const std::string& field, std::string text) { TypeAt("QuestTestUI/" + field, std::move(text)); }
+
+  // Every case begins on the open panel, with nothing pressed on it yet. A fatal failure here
+  // skips the case's own steps.
+  void SetUp() override {
+    run.device->SetOnline(false);
+    run.Start();
+    Reach("GamePlay");
+    ASSERT_TRUE(Tap("GameUI/TestPanel/ToolsBtn"));
+    Reach("DevTools");
+    ASSERT_TRUE(Tap("DevToolsUI/QuestsBtn"));
+    Reach(kQuestTestScene);
+    quests = QuestController::Instance();
+    ASSERT_NE(quests, nullptr);
+  }
+  // Starts the trackers and adds the quest of the table's first row.
+  void StartAndAddQuest() {
+    ASSERT_TRUE(Tap("QuestTestUI/StartBtn"));
+    Type("RowField", "0");
+    ASSERT_TRUE(Tap("QuestTestUI/TakeBtn"));
+    ASSERT_EQ(quests->allActiveQuests.size(), 6u);
+    added = quests->allActiveQuests.back();
+  }
+  // Posts `count` of the event that the added quest's first condition listens to.
+  void PostProgress(int count) {
+    Type("EventField", std::to_string(static_cast<int>(added->questConditions[0].GetEventID())));
+    Type("CountField", std::to_string(count));
+    ASSERT_TRUE(Tap("QuestTestUI/PostBtn"));
+  }
+
+  QuestController* quests = nullptr;
+  // Held apart from the list, because claiming takes the quest off it and the quest is still
+  // looked up afterwards.
+  QuestController::Quest added;
 };
 
-TEST_F(QuestTestPanelTest, ThePanelStartsAddsPostsClaimsAndOpensThePopup) {
-  run.device->SetOnline(false);
-  run.Start();
-  Reach("GamePlay");
-  ASSERT_TRUE(Tap("GameUI/TestPanel/ToolsBtn"));
-  Reach("DevTools");
-  ASSERT_TRUE(Tap("DevToolsUI/QuestsBtn"));
-  Reach(kQuestTestScene);
-
-  QuestController* quests = QuestController::Instance();
-  ASSERT_NE(quests, nullptr);
+TEST_F(QuestTestPanelTest, ThePanelStartsTheTrackersAndAddsAQuest) {
   // Reaching the panel must not start the trackers by itself; otherwise the start button below
   // would prove nothing.
   EXPECT_FALSE(quests->initialized());
@@ -66,18 +89,22 @@
   Type("RowField", "0");
   ASSERT_TRUE(Tap("QuestTestUI/TakeBtn"));
   ASSERT_EQ(quests->allActiveQuests.size(), 6u) << "the panel adds a quest as it is, beside the five";
-  // Held apart from the list, because claiming takes the quest off it and the quest is still
-  // looked up afterwards.
-  const QuestController::Quest added = quests->allActiveQuests.back();
+}
 
-  // Progress for the added quest's first condition, all of it.
-  const auto& condition = added->questConditions[0];
-  Type("EventField", std::to_string(static_cast<int>(condition.GetEventID())));
+TEST_F(QuestTestPanelTest, PostingTheWholeTargetLeavesNothingToDo) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAddQuest());
+  ASSERT_GT(added->questConditions[0].amount, 0);
   // Posts the full target in one go. The condition's amount counts down, so it stands at 0 once
   // the target is met.
-  Type("CountField", std::to_string(added->Target()));
-  ASSERT_TRUE(Tap("QuestTestUI/PostBtn"));
+  ASSERT_NO_FATAL_FAILURE(PostProgress(added->Target()));
   EXPECT_EQ(added->questConditions[0].amount, 0);
+}
+
+TEST_F(QuestTestPanelTest, AnEventThatIsNoProgressIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAddQuest());
+  // Nothing is posted yet, so a refused event that still counted would show here.
+  const int remaining = added->questConditions[0].amount;
+  Type("CountField", "1");
   {
     test_support::LogCapture log;
     Type("EventField", "18");  // the coins' change: not the panel's to post
@@ -87,13 +114,24 @@
     ASSERT_TRUE(Tap("QuestTestUI/PostBtn"));
     EXPECT_TRUE(log.Has("18 is no progress event"));
     EXPECT_EQ(shell::UseProfile(run.engine().prefs()).Coin(), coins);
+    EXPECT_EQ(added->questConditions[0].amount, remaining);
   }
+}
 
+TEST_F(QuestTestPanelTest, TheClaimButtonTakesAQuestOnceItIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAddQuest());
+  ASSERT_TRUE(Tap("QuestTestUI/ClaimBtn"));
+  EXPECT_TRUE(quests->IsActive(*added)) << "an unfinished quest is not claimed";
+
+  ASSERT_NO_FATAL_FAILURE(PostProgress(added->Target()));
   ASSERT_TRUE(added->CheckFinishQuest()) << "the first row counts one thing";
   ASSERT_TRUE(Tap("QuestTestUI/ClaimBtn"));
   EXPECT_FALSE(quests->IsActive(*added));
   EXPECT_NE(Status().find("claimed"), std::string::npos);
+}
 
+TEST_F(QuestTestPanelTest, TheLogAndTimeButtonsWriteToTheLog) {
+  ASSERT_TRUE(Tap("QuestTestUI/StartBtn"));
   {
     test_support::LogCapture log;
     ASSERT_TRUE(Tap("QuestTestUI/LogBtn"));
@@ -101,6 +139,13 @@
     ASSERT_TRUE(Tap("QuestTestUI/TimeBtn"));
     EXPECT_TRUE(log.Has("QuestTest: now "));
   }
+}
+
+TEST_F(QuestTestPanelTest, ThePopupListsWhatAClaimLeavesActive) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAddQuest());
+  ASSERT_NO_FATAL_FAILURE(PostProgress(added->Target()));
+  ASSERT_TRUE(Tap("QuestTestUI/ClaimBtn"));
+  ASSERT_FALSE(quests->IsActive(*added));
 
   ASSERT_TRUE(Tap("QuestTestUI/PopupBtn"));
   // Gives the popup time to open before its instance and its place on top of the box stack are
@@ -112,6 +157,9 @@
   // Compared with the list as it is now and not with a fixed number, since adding and claiming
   // have both changed it.
   EXPECT_EQ(box->rows().size(), quests->allActiveQuests.size());
+  for (const progression::QuestItem* row : box->rows()) {
+    EXPECT_NE(row->quest().get(), added.get()) << "the claimed quest is still listed";
+  }
 }
 
 }  // namespace
